The cipher tests mostly compare the program with itself. The split test only checks that two runs of CryptDecrypt agree, and the builder test only checks that CryptDecrypt undoes CryptEncrypt for one three-letter password. A mistake shared by both directions would pass there. I want decryption, the builder's encryption and the key schedule held to an independent statement of the cipher, including final keys, and that statement itself confirmed on Info-ZIP's entries. Passwords with zero bytes, high bytes and more than 255 bytes should be covered, and so should counts whose high half is set while the low half is not zero.

The split test decrypts 200,000 random bytes twice, with different cuts, and compares the two outputs and the final keys. Its own comment says that random bytes will do because only the two results are compared with each other. That proves the key stream continues across calls, but it says nothing about whether the key stream is the right one. A decryptor that applied a wrong but deterministic key update would pass.

The builder test has the same weakness in another form. It encrypts a 12-byte header and 5000 bytes with CryptMakeHeader and CryptEncrypt, then decrypts them with CryptDecrypt and expects the plaintext back. Suppose both directions multiplied key1 by the same wrong constant. The keys would still advance in step, header[11] would still come back as 0xC3, and data would still equal plain. A round trip can only show that the two halves agree.

The Info-ZIP test is the one place where an outside program produces the ciphertext, so it is the real judge of CryptDecrypt. It uses one password of ordinary printable characters, though, and it never touches CryptEncrypt or CryptMakeHeader. The builder's output is therefore judged only through CryptDecrypt, and the key schedule is judged only for friendly passwords.

What is missing is a second statement of the cipher that the tests can consult for any input. I write it in the test file as a small class, ReferenceCipher, which works one byte at a time and computes the CRC step one bit at a time. It deliberately does not use Crc32Table or Crc32Update, although codec/crc32.h offers both. If the cipher routines use that table, which is probable, a wrong table entry would otherwise enter both sides of the comparison.

An alternative is to hard-code known ciphertexts for a few passwords. That is shorter, but a block of constants tells a reader nothing about why it is right, and it cannot follow the 200,000-byte run or a 300-byte password. Another alternative is to run zip with more passwords. That would still leave the builder's direction unjudged, and a password containing a zero byte cannot be passed as a command argument at all.

A reference written by the same hands can of course be wrong too, so it has to be anchored. In the Info-ZIP test I decrypt each entry with the reference once and require CryptDecrypt's result to equal it before the plaintext is inflated or compared with the file. Since that plaintext must then match the original file, zip's bytes vouch for the reference as well as for the program. Everything the reference says about other passwords rests on that.

The reference starts from the three initial keys 0x12345678, 0x23456789 and 0x34567890 and feeds the password through the same step that later consumes plaintext. For an empty password the first key byte can be worked out by hand. The low half of key2 with bit 1 set is 0x7892, its product with 0x7893 is 952,740,822, and bits 8 to 15 of that product are 0xAB. A first plaintext byte of 0 therefore encrypts to 0xAB. Decryption and encryption differ only in which byte is the plaintext that advances the keys, so the class has one private step and two short loops.

For the passwords I choose five samples. "abc" is the one the builder test uses today, and a single letter is the shortest non-empty case. A single zero byte catches code that stops at a terminator, and 0x80 followed by 0xFF catches code that treats the bytes as signed. The last sample has 300 bytes and contains all 256 values, so it also catches a length that is cut to eight bits. The interface takes a 16-bit length and promises to feed the password's bytes in order, so each sample is a legitimate input.

The key schedule gets its own test over these samples and compares all three keys directly. A failure there points at CryptInitKeys before any data is involved, which is easier to read than a mismatch somewhere in a decrypted buffer. A trace with the password's size narrows down which sample failed, though the two one-byte samples share the same trace.

The count also deserves more than it has. The existing test passes 0x10000, whose low half is zero, and expects nothing to change. It would not notice code that treats that one value specially but honours the high half otherwise. With 0x10005 the interface says that exactly 5 bytes are decrypted. The new test expects the first 5 bytes to match the reference, the following 65,536 bytes to be untouched, and the keys to have advanced by 5 bytes only. It does the same for low halves of 1 and 0xFFFF, the latter being the largest count a call can carry.

The buffer in that test is 0x10000 plus the low half in size, on purpose. If the high half were honoured by mistake, the call would stay inside the vector and the comparison would fail cleanly, rather than the test corrupting the heap. I test this for CryptDecrypt only, because its header makes the promise. The header of CryptEncrypt says nothing about the high half of its count, so I leave that alone.

In the builder test, header and data form one run of the cipher, so one reference object encrypts the 12 header bytes and then the 5000 data bytes. CryptEncrypt now receives the data in two calls, 1234 bytes and then 3766, so the keys passed by pointer have to carry over between them. With the wrong multiplier from above, the round trip still succeeds, but the encrypted header almost certainly differs from the reference's at once, and the test fails. The check of header[11] widens to the whole header, which includes the 0xC3 byte.

The three keys are compared in several places, so a helper taking the actual and the expected state keeps those checks short. The final keys matter in their own right: output bytes depend on key2 alone, so an error in key0 or key1 during the last bytes need not show in the output. Comparing the state after the run closes that gap in the split test, the count test and the builder test.

The cost is small. The bitwise CRC is slow per byte, but the largest inputs are a few hundred thousand bytes, and in the Info-ZIP test the reference runs once per entry, outside the three passes that cut the data differently. No existing expectation is weakened, and the comment on the random ciphertext changes because its reason no longer holds.

@@ -1,5 +1,6 @@
 // The traditional PKZIP cipher: key schedule, in-place decryption in any
-// split, and entries encrypted by Info-ZIP zip.
+// split, the builder's encryption, and entries encrypted by Info-ZIP zip, all
+// held to a plain reference of the cipher.
 #include "codec/crypt.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,64 @@
 
 // Gives no length: callers pass it separately, and the terminating zero is not part of a password.
 const std::uint8_t* Text(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// The cipher written out byte by byte, with the CRC step bit by bit. It uses neither the program's
+// cipher nor its CRC table, so that a mistake in those cannot enter both sides of a comparison.
+// DecryptsEntriesOfInfoZip holds it to the output of zip.
+class ReferenceCipher {
+public:
+    ReferenceCipher(std::size_t length, const std::uint8_t* password) {
+        for (std::size_t i = 0; i < length; ++i) Advance(password[i]);
+    }
+    // Both work in place and continue where the previous call stopped.
+    void Decrypt(Bytes& data) {
+        for (auto& b : data) {
+            b ^= KeyByte();
+            Advance(b);
+        }
+    }
+    void Encrypt(Bytes& data) {
+        for (auto& b : data) {
+            const std::uint8_t plain = b;
+            b ^= KeyByte();
+            Advance(plain);
+        }
+    }
+    CryptKeyState keys() const { return keys_; }
+
+private:
+    static std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t b) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        return crc;
+    }
+    std::uint8_t KeyByte() const {
+        const std::uint32_t t = (keys_.key2 | 2) & 0xFFFF;
+        return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+    }
+    // The keys always advance by the plaintext byte, in both directions.
+    void Advance(std::uint8_t plain) {
+        keys_.key0 = CrcStep(keys_.key0, plain);
+        keys_.key1 = (keys_.key1 + (keys_.key0 & 0xFF)) * 134775813u + 1;
+        keys_.key2 = CrcStep(keys_.key2, static_cast<std::uint8_t>(keys_.key1 >> 24));
+    }
+
+    CryptKeyState keys_ = {0x12345678u, 0x23456789u, 0x34567890u};
+};
+
+void ExpectKeys(const CryptKeyState& actual, const CryptKeyState& expected) {
+    EXPECT_EQ(actual.key0, expected.key0);
+    EXPECT_EQ(actual.key1, expected.key1);
+    EXPECT_EQ(actual.key2, expected.key2);
+}
+
+// Besides plain letters: a zero byte, which must not end the password, bytes that are negative as
+// signed characters, and a password with all byte values that is longer than 255 bytes.
+std::vector<Bytes> SamplePasswords() {
+    Bytes allValues(300);
+    for (std::size_t i = 0; i < allValues.size(); ++i) allValues[i] = static_cast<std::uint8_t>(i);
+    return {Bytes{'a', 'b', 'c'}, Bytes{'x'}, Bytes{0}, Bytes{0x80, 0xFF}, allValues};
+}
 
 TEST(Crypt, EmptyPasswordLeavesTheInitialKeys) {
     // Other values first, so that the test can pass only if CryptInitKeys really overwrites all
@@ -46,9 +105,35 @@
     EXPECT_EQ(b[3], 4);
 }
 
+TEST(Crypt, EveryPasswordByteEntersTheKeys) {
+    for (const Bytes& password : SamplePasswords()) {
+        SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
+        CryptInitKeys(static_cast<std::uint16_t>(password.size()), password.data());
+        ExpectKeys(CryptKeys, ReferenceCipher(password.size(), password.data()).keys());
+    }
+}
+
+TEST(Crypt, TheHighHalfOfTheCountIsIgnored) {
+    for (const std::uint32_t count : {1u, 5u, 0xFFFFu}) {
+        SCOPED_TRACE("low half " + std::to_string(count));
+        // Large enough for the full 32-bit count, so that a wrong count fails the comparison
+        // instead of writing past the end.
+        Bytes data(0x10000u + count);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        Bytes expected(data.begin(), data.begin() + count);
+        ReferenceCipher model(6, Text("secret"));
+        model.Decrypt(expected);
+        expected.insert(expected.end(), data.begin() + count, data.end());
+        CryptInitKeys(6, Text("secret"));
+        CryptDecrypt(0x10000u | count, data.data());
+        EXPECT_TRUE(data == expected);
+        ExpectKeys(CryptKeys, model.keys());
+    }
+}
+
 // Decrypts the same bytes in steps of 65,000 and in random cuts, and expects equal output and
-// equal final keys. Random bytes serve as ciphertext because only the two results are compared
-// with each other.
+// equal final keys, which must also be those of the reference. Random bytes serve as ciphertext
+// because the reference decrypts the same bytes; no meaningful plaintext is needed.
 TEST(Crypt, TheKeyStreamContinuesAcrossCalls) {
     std::mt19937 rng(1);
     Bytes cipher(200000);
@@ -68,6 +153,11 @@
         at += n;
     }
     EXPECT_TRUE(pieces == whole);
+    Bytes modelled = cipher;
+    ReferenceCipher model(8, Text("pass word"));
+    model.Decrypt(modelled);
+    EXPECT_TRUE(whole == modelled);
+    ExpectKeys(end, model.keys());
     EXPECT_EQ(CryptKeys.key0, end.key0);
     EXPECT_EQ(CryptKeys.key1, end.key1);
     EXPECT_EQ(CryptKeys.key2, end.key2);
@@ -76,18 +166,38 @@
 TEST(Crypt, UndoesTheBuildersEncryption) {
     Bytes plain(5000);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
-    std::uint8_t header[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 0xC3};
-    CryptKeyState keys;
-    CryptMakeHeader(&keys, 3, Text("abc"), header);
-    Bytes data = plain;
-    CryptEncrypt(&keys, static_cast<std::uint32_t>(data.size()), data.data());
-    CryptInitKeys(3, Text("abc"));
-    // The header has to be decrypted before the data: its 12 plaintext bytes advance the keys to
-    // the point where the encryption of the data began.
-    CryptDecrypt(12, header);
-    EXPECT_EQ(header[11], 0xC3);
-    CryptDecrypt(static_cast<std::uint32_t>(data.size()), data.data());
-    EXPECT_TRUE(data == plain);
+    const Bytes plainHeader = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 0xC3};
+    for (const Bytes& password : SamplePasswords()) {
+        SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
+        const std::uint16_t length = static_cast<std::uint16_t>(password.size());
+        // Header and data are one run of the cipher.
+        ReferenceCipher model(password.size(), password.data());
+        Bytes modelHeader = plainHeader, modelData = plain;
+        model.Encrypt(modelHeader);
+        model.Encrypt(modelData);
+
+        Bytes header = plainHeader;
+        CryptKeyState keys;
+        CryptMakeHeader(&keys, length, password.data(), header.data());
+        EXPECT_TRUE(header == modelHeader);
+        // Two calls, so that the keys have to carry over from one to the next.
+        const std::uint32_t first = 1234;
+        Bytes data = plain;
+        CryptEncrypt(&keys, first, data.data());
+        CryptEncrypt(&keys, static_cast<std::uint32_t>(data.size()) - first, data.data() + first);
+        // Without this a mistake made alike in both directions would cancel out below.
+        EXPECT_TRUE(data == modelData);
+        ExpectKeys(keys, model.keys());
+
+        CryptInitKeys(length, password.data());
+        // The header has to be decrypted before the data: its 12 plaintext bytes advance the keys
+        // to the point where the encryption of the data began.
+        CryptDecrypt(12, header.data());
+        EXPECT_TRUE(header == plainHeader);
+        CryptDecrypt(static_cast<std::uint32_t>(data.size()), data.data());
+        EXPECT_TRUE(data == plain);
+        ExpectKeys(CryptKeys, model.keys());
+    }
 }
 
 // A scratch directory removed with its contents at the end of the scope. path() is empty if it
@@ -211,6 +321,11 @@
             ASSERT_TRUE(e.flags & 1) << "not encrypted";
             ASSERT_GE(e.data.size(), 12u);
             const Bytes& original = files[e.name];
+            // The reference is judged here too: its output must equal the program's, which in turn
+            // must lead to the original file.
+            Bytes modelled = e.data;
+            ReferenceCipher model(password.size(), Text(password.c_str()));
+            model.Decrypt(modelled);
             // Seed 0 cuts as the 65,000-byte steps do, with the default decode plan; seeds 1 and 2
             // use random cuts for decryption and random sizes for inflating.
             for (std::uint32_t seed = 0; seed < 3; ++seed) {
@@ -230,6 +345,8 @@
                     CryptDecrypt(n, data.data() + at);
                     at += n;
                 }
+                ASSERT_TRUE(data == modelled);
+                ExpectKeys(CryptKeys, model.keys());
                 Bytes plain(data.begin() + 12, data.end());
                 if (e.method == 8) {
                     DecodePlan plan;
